The tests for refused tokens can pass for the wrong reason. The slot that expects a sealed token to be refused never shows that the same token opens with its own key, so a sealing step that returned an empty string would look like a correct refusal. The check on a key name with a colon has the same weakness. The refusal rows also cover only the form without a key name. Make these tests fail when sealing itself is broken, and have them cover damaged, shortened and malformed tokens in both sealed forms.

The slot refusesWhatItCannotOpen has one assertion, that openToken returns an empty optional. The "other key" and "changed byte" rows start from a string that sealToken produces in the data slot, and nothing in this pair of slots checks that this string was any good. A refusal is what openToken also gives for an unsealed or empty string, so the assertion cannot tell a proper refusal from a broken input.

Suppose sealToken returns an empty string for "1:secret". The "other key" row then stores an empty string, openToken gives an empty optional, and the row passes today. The "changed byte" row is worse off, because it evaluates flipped.size() - 3, which is -3 for an empty string, and indexes with it. That is an invalid access in the data slot and not a readable test failure.

The fix is to let each derived row carry the sealed text it was made from. I add an intact column of type std::optional<QString>, the same type that the neighbouring naming test fetches for its key id. The test slot first opens the intact text with the 'k' key and compares the result with "1:secret", and only then expects the refusal. With the empty string from the example, intact holds an empty string, openToken returns an empty optional, and the comparison fails as it should.

The optional matters here. A plain QString column where an empty value means that there is no source text would skip the check in exactly the case I want to catch, because a failed sealing also gives an empty string. An empty optional is used for the rows written out by hand, and a present but empty string still reaches the comparison. I also considered a QVERIFY in the data slot, but a check in the test slot is reported against the row it belongs to, which is easier to read.

The second gap is the form. The present rows call sealToken without a key id and spell out "v1:AAAA" and "v1:***", so this table holds no "v2:" text. The header describes both prefixes, and a named token has to be split at a different position before its payload is decoded. I therefore build the derived rows in a loop over an empty key id and "0123abcd", and give the malformed payloads a named counterpart each. A loop keeps the two forms on the same set of cases, where copied rows could drift apart.

For the altered rows I want changes that certainly reach the decoded bytes. The token "1:secret" is 8 bytes long, and with the 24-byte nonce and the 16-byte tag of a libsodium secret box the payload is 48 bytes, which is 64 base64 characters without padding. Swapping the character three places from the end therefore changes the box, as it does today. The first payload character belongs to the nonce, and changing it gives a separate row. It is at index 3 after "v1:" and at index 12 after "v2:0123abcd:". I find it after the last colon, because the base64 alphabet has no colon.

The "too short" row decodes "AAAA" to three bytes, which is less than a nonce, so it probably stops at a length check. A payload that is long enough but incomplete is a different case. Dropping the last four characters leaves 60 characters or 45 bytes, which still decodes cleanly and still exceeds the 40 bytes of nonce and tag, so the refusal has to come from opening the box. I use left for this, since it returns the whole string for a negative length and stays safe on an empty one. A prefix with no payload after it is the other extreme, and it gets a row per form as well.

The character swap is now needed at two positions, so it moves into a small helper in an unnamed namespace. The helper keeps the present swap between A and B, and it returns the text unchanged when the index is outside it. A failed sealing then travels on to the test slot, where the comparison of the intact text reports it.

Two neighbouring checks have the same kind of blind spot. In keyNames, the empty result for "a:b" would also appear if sealing failed for every name, so I first seal with the valid id and expect sealedTokenKeyId to return that id. In sealedTokensNameTheirKey, openToken is called only for rows with a key id. The header promises an empty optional for a string that is not sealed, so the remaining rows can assert that openToken refuses them.

No existing expectation is loosened. The plain token, the other key, the changed byte, the short payload and the payload that is not base64 are all still refused, although some row names now say which form they use. The new expectations follow from what the header states about the two forms and about openToken, so the cipher itself should not need to change.

@@ -10,6 +10,19 @@
 #include <QtTest>
 
 using namespace orva::core;
+
+namespace {
+
+// The text with the character at index swapped for another base64 character. An index outside the
+// text leaves it as it is, so a failed sealing is reported by the test slot.
+QString withChangedCharacter(QString text, qsizetype index)
+{
+    if (index >= 0 && index < text.size())
+        text[index] = text[index] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return text;
+}
+
+}  // namespace
 
 class TestTokenCipher final : public QObject
 {
@@ -58,10 +71,12 @@
         QFETCH(std::optional<QString>, keyId);
         QCOMPARE(sealedTokenKeyId(stored), keyId);
         // isSealedToken must agree with sealedTokenKeyId on every row. Rows that carry an id must
-        // also open with the same key that the data slot used.
+        // also open with the same key that the data slot used, and the other rows must not open.
         QCOMPARE(isSealedToken(stored), keyId.has_value());
         if (keyId)
             QCOMPARE(openToken(QByteArray(32, 'k'), stored), std::optional<QString>(QStringLiteral("1:secret")));
+        else
+            QVERIFY(!openToken(QByteArray(32, 'k'), stored));
     }
 
     void keyNames()
@@ -71,6 +86,10 @@
         QCOMPARE(id.size(), 16);
         QVERIFY(isValidTokenKeyId(id));
         QVERIFY(newTokenKeyId() != id);
+        // Sealing with a valid id works and names that id, so the empty result below is due to the
+        // colon and not to a sealing that fails for every name.
+        const QString sealed = sealToken(QByteArray(32, 'k'), QStringLiteral("1:secret"), id);
+        QCOMPARE(sealedTokenKeyId(sealed), std::optional<QString>(id));
         // A key id containing a colon makes sealToken return an empty string, since a colon closes
         // the name in the sealed form.
         QVERIFY(sealToken(QByteArray(32, 'k'), QStringLiteral("1:secret"), QStringLiteral("a:b")).isEmpty());
@@ -80,26 +99,45 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("otherKey");
+        // The sealed text that a row was made from, or an empty optional for a row written by hand.
+        QTest::addColumn<std::optional<QString>>("intact");
         const QByteArray key = QByteArray(32, 'k');
-        const QString sealed = sealToken(key, QStringLiteral("1:secret"));
-        QTest::newRow("plain token") << QStringLiteral("1:secret") << false;
-        QTest::newRow("other key") << sealed << true;
-        QString flipped = sealed;
-        // One character near the end of the base64 payload is swapped between A and B. The payload
-        // still decodes, but its bytes differ, so opening must fail.
-        flipped[flipped.size() - 3] =
-            flipped[flipped.size() - 3] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-        QTest::newRow("changed byte") << flipped << false;
-        // A payload too short to open and one that is not base64 must both be refused.
-        QTest::newRow("too short") << QStringLiteral("v1:AAAA") << false;
-        QTest::newRow("not base64") << QStringLiteral("v1:***") << false;
+        const std::optional<QString> none;
+        QTest::newRow("plain token") << QStringLiteral("1:secret") << false << none;
+        // The form without a key name and the form with one get the same rows.
+        for (const QString &keyId : {QString(), QStringLiteral("0123abcd")}) {
+            const char *form = keyId.isEmpty() ? "unnamed" : "named";
+            const QString sealed = sealToken(key, QStringLiteral("1:secret"), keyId);
+            const std::optional<QString> intact(sealed);
+            QTest::addRow("other key, %s", form) << sealed << true << intact;
+            // One character of the base64 payload is changed, first in the nonce and then near the
+            // end. The payload still decodes, but its bytes differ, so opening must fail.
+            const qsizetype payloadStart = sealed.lastIndexOf(QLatin1Char(':')) + 1;
+            QTest::addRow("changed nonce, %s", form) << withChangedCharacter(sealed, payloadStart) << false << intact;
+            QTest::addRow("changed byte, %s", form)
+                << withChangedCharacter(sealed, sealed.size() - 3) << false << intact;
+            // Four base64 characters are three whole bytes, so the rest still decodes.
+            QTest::addRow("cut short, %s", form) << sealed.left(sealed.size() - 4) << false << intact;
+        }
+        // A missing payload, one too short to open and one that is not base64 must all be refused.
+        QTest::newRow("no payload, unnamed") << QStringLiteral("v1:") << false << none;
+        QTest::newRow("no payload, named") << QStringLiteral("v2:0123abcd:") << false << none;
+        QTest::newRow("too short, unnamed") << QStringLiteral("v1:AAAA") << false << none;
+        QTest::newRow("too short, named") << QStringLiteral("v2:0123abcd:AAAA") << false << none;
+        QTest::newRow("not base64, unnamed") << QStringLiteral("v1:***") << false << none;
+        QTest::newRow("not base64, named") << QStringLiteral("v2:0123abcd:***") << false << none;
     }
 
     void refusesWhatItCannotOpen()
     {
         QFETCH(QString, stored);
         QFETCH(bool, otherKey);
-        // Only the other-key row uses a different key. Every other row is opened with the same key
+        QFETCH(std::optional<QString>, intact);
+        // The intact text must open with the key that sealed it. Otherwise the refusal below would
+        // say nothing about the other key or the altered text.
+        if (intact)
+            QCOMPARE(openToken(QByteArray(32, 'k'), *intact), std::optional<QString>(QStringLiteral("1:secret")));
+        // Only the other-key rows use a different key. Every other row is opened with the same key
         // the data slot used.
         const QByteArray key = otherKey ? QByteArray(32, 'o') : QByteArray(32, 'k');
         QVERIFY(!openToken(key, stored));
